When the other player's input keeps arriving a little too late, a network game stutters: it stands still for a moment, again and again, and the screen never says why. The existing notice speaks only of a peer that has been silent for a while, so the player is left guessing whether the own machine, the game or the line is at fault.

While a game is being played and many of its frames have to wait for the other machine, tell the player so on the screen, together with the current round-trip time. The notice should go away once play is smooth again, and a single hiccup should not trigger it.

The game runs ahead on a prediction of the other player's input, but only by a bounded number of frames. At that bound it must wait, and the wait goes through `stalled()`. That function measures `silence`, the time since the other machine was last heard, and branches on `silence < kNoticeAfter`. On a slow line messages keep coming, so `silence` stays small on every call and the short-wait branch is taken every time. The player sees a jerky picture and no explanation.

The overlay hook in `play()` confirms that nothing else fills the gap. It draws `notice_` until `noticeUntil_` passes and returns early otherwise. There is one text with one expiry time, and no state records that waits are frequent. `stalledSeconds_` only grows over the session, so it cannot tell a bad stretch now from one long ago.

The first question is what to measure. Summing the waiting time over a few seconds looks natural, but it confuses two situations. One wait of 0.8 seconds is a hiccup, while thirty waits of 20 milliseconds are a stutter, and the two sums are close: 0.8 and 0.6 seconds. Counting the frames that had to wait separates them clearly. `stalled()` therefore sets a flag, `waited_`, and the next frame that runs takes the flag and clears it, so a frame counts once however often `stalled()` was called before it.

The judgement is made over 180 frames of play, about three seconds at 60 frames a second. If 18 or more of them waited, one in ten, the notice appears. Take a stretch in which 60 of 180 frames wait while the round trip is 340 ms. Today the overlay hook has nothing to draw for it. With the change, the 180th frame sets the text "Das Spiel stockt: es wartet auf den anderen Rechner (Antwortzeit 340 ms)." and it stays up. For the single wait of 0.8 seconds, `lateFrames_` reaches 1, which is far below 18, and no notice appears.

A line close to the limit would make the notice blink every three seconds if one threshold served both directions. So once the notice stands, it takes fewer than 9 late frames in 180 to remove it. With 12 late frames a standing notice remains, refreshed with the current round-trip time, while the same 12 frames do not raise a new one.

I considered reusing `notice_` and `noticeUntil_`, since the hook already draws them. That would make the stutter message compete with the timed ones, and whichever was written last would win. It would also need an expiry time, although a stuttering game takes longer than three seconds for its 180 frames, so a fixed time could run out between two judgements. A separate string, `stutterNotice_`, that is simply empty when there is nothing to say avoids both problems. The hook draws it at y 100, below the timed notice at y 40, so both can be read at once.

The wording deliberately does not blame the line. The game waits for the other machine's input, and that can be late because the network is slow or because the other machine itself is. The round-trip time helps to tell these apart: a high figure points to the line, while a low one next to the same message suggests that the other machine is struggling. The figure comes from `link_->figures().roundTripMs`, which is the link's running mean, so it needs no measurement of its own.

Only `Phase::Playing` is judged. On the title or the score table a short wait hardly matters, and on any phase but play the counters go back to zero and the text is cleared. There is a second reason for this with the pause: its screen probably keeps a picture of the last frame, overlay included, and drawing a text with a new number over that picture would make both unreadable. Clearing the text there avoids the overlap, although the picture itself may still contain the old notice until play resumes. Because the flag is taken before the phase is checked, a wait on another screen is not charged to the first frame of a game.

The shared game must not notice any of this. The counters live in `Session`, not in the global game record, and the judgement only reads `game.phase`. It runs after `afterFrame()`, once per frame that was advanced, so frames simulated again after a rollback are not counted. Inputs and what goes over the wire are unaffected, and the text is built only at the end of a judged stretch that stutters.

A test should pin down the boundaries: 17 late frames in 180 raise nothing and 18 raise the notice; with the notice standing, 9 keep it and 8 remove it; and leaving play clears it at the next frame. One long wait should count as one late frame. It is also worth checking on a real window that the text at y 100 does not cover anything the player needs.

@@ -36,6 +36,9 @@
 constexpr double kLagFrames = 4;
 // Running ahead of the other by more than this many frames slows this side.
 constexpr double kLevel = 0.25;
+// A game stutters when, of so many frames, at least so many had to wait for
+// the other's input; it is smooth again when fewer than half as many do.
+constexpr int kJudgedFrames = 180, kLateFrames = 18;
 
 NetGameFigures gFigures;
 // The score table as last saved in a session: a game entered on frames that
@@ -157,6 +160,7 @@
     void check(long long frame);
     void compareCheck(int slot);
     void stalled();
+    void judgeStutter();
     FrameInput localDevices();
 
     const NetGameConfig& config_;
@@ -183,6 +187,9 @@
     bool waitScreen_ = false;
     std::string notice_;
     Clock::time_point noticeUntil_;
+    bool waited_ = false;                     // the next frame had to wait for the other's input
+    int judgedFrames_ = 0, lateFrames_ = 0;   // frames of play since the last judgement
+    std::string stutterNotice_;               // stands until play is smooth again
     InputLog log_;
     std::string hostName_, guestName_;
     bool peerEnded_ = false;
@@ -533,7 +540,33 @@
         endWith("Der andere Rechner hat das Netzspiel beendet.");
 }
 
+void Session::judgeStutter() {
+    const bool late = waited_;
+    waited_ = false;
+    // Only a running game suffers from short waits: every other screen
+    // starts the judgement afresh.
+    if (game.phase != Phase::Playing) {
+        judgedFrames_ = lateFrames_ = 0;
+        stutterNotice_.clear();
+        return;
+    }
+    // A frame counts once however long it waited: one long wait is a
+    // hiccup, many short ones are a stutter.
+    if (late) ++lateFrames_;
+    if (++judgedFrames_ < kJudgedFrames) return;
+    const int enough = stutterNotice_.empty() ? kLateFrames : kLateFrames / 2;
+    const bool stutters = lateFrames_ >= enough;
+    judgedFrames_ = lateFrames_ = 0;
+    if (!stutters) {
+        stutterNotice_.clear();
+        return;
+    }
+    stutterNotice_ = "Das Spiel stockt: es wartet auf den anderen Rechner (Antwortzeit " +
+                     std::to_string(link_->figures().roundTripMs) + " ms).";
+}
+
 void Session::stalled() {
+    waited_ = true;
     const Clock::time_point begun = Clock::now();
     const double silence = since(lastHeard_);
     if (silence < kNoticeAfter) {
@@ -576,11 +609,14 @@
     setOverlayHook(
         [](void* c) {
             Session& s = *static_cast<Session*>(c);
-            if (s.notice_.empty() || Clock::now() > s.noticeUntil_) return;
+            const bool timed = !s.notice_.empty() && Clock::now() <= s.noticeUntil_;
+            if (!timed && s.stutterNotice_.empty()) return;
             beginText();
             setTextTransparent();
             useFont(3);
-            drawText(40, 40, s.notice_, 0xFFFFFF);
+            if (timed) drawText(40, 40, s.notice_, 0xFFFFFF);
+            // On a line of its own, as both can stand at once.
+            if (!s.stutterNotice_.empty()) drawText(40, 100, s.stutterNotice_, 0xFFFFFF);
             endText();
         },
         this);
@@ -631,6 +667,7 @@
         // A frame after the end draws nothing: keep time all the same.
         if (flipCount() == flips) receive(static_cast<int>(kFrameSeconds * 1000));
         afterFrame();
+        judgeStutter();
         sendInputs(changed);
     }
     setOverlayHook(nullptr, nullptr);
